An Exchange can carry a Windows error that has nothing to do with its outcome. If the pipe is busy or absent at first and then opens, or if a read returns part of a message, a successful exchange still reports that earlier code. A reply body cut short comes back at its announced length, padded with zeros. A write that succeeds without taking a byte reports an unrelated error. The error should be 0 after a whole reply and otherwise belong to the step that ended the exchange. A broken reply should hold just the body bytes received, so that printed results can be trusted.

The root of the problem is that one error variable serves the whole exchange. pipe_exchange hands result.error to open_pipe, then to write_all, then to read_exactly. Each of them writes to it when something goes wrong, and none of them clears it when things go right. The value that the caller finally reads is therefore the last error that any step stored, and not the error of the step that decided the status.

The easiest way to see this is the retry loop in open_pipe. A failed CreateFileW stores its error and the loop tries again, but the successful attempt returns the handle without touching the variable. Suppose the first attempt fails with ERROR_PIPE_BUSY, which is 231, the second attempt opens the pipe, and the server answers with the header 02 00 00 00 and the body "ok". Under the present lines the result is replied with the body "ok" and error 231. The same happens with ERROR_FILE_NOT_FOUND, which is 2, when the client starts slightly before the server.

This matters because the error is there to be read. The soak command prints the status, the error and the reply together, so a healthy exchange can appear there with a code that suggests a fault. The Exchange struct describes the field as the Windows error behind a failure, and a replied exchange has no failure behind it.

A stale code can also mislead when the exchange does fail. read_exactly treats a successful read of zero bytes as the end of the data and returns without setting an error. If that happens on the header after a busy first attempt, the status is closed_without_reply and the error is 231. A reader would conclude that the pipe was busy, although it was opened and the request was written.

read_exactly has a second form of the same weakness. It stores ERROR_MORE_DATA, which is 234, in the shared variable and carries on, so a frame that is then read completely still reports 234. The stored value also takes part in a later decision: the test for a zero-byte read asks whether error differs from ERROR_MORE_DATA, and error may date from an earlier pass of the loop. After one partial message, a zero-byte read no longer ends the loop. A handle fresh from CreateFileW normally reads in byte mode, so this case is probably rare here, but the code plainly intends to handle it and should do so correctly.

The smallest remedy would be to set result.error to 0 just before returning replied. I reject it because it repairs just the successful result. The wrong code with closed_without_reply would remain, and so would the loop condition that depends on an old value. Clearing the variable before each call in pipe_exchange is closer, but it leaves read_exactly with its internal confusion and relies on every future caller remembering to do it.

I prefer to let the two transfer loops report their own outcome. write_all and read_exactly return a small Transfer value with the number of bytes moved and the error that stopped them, and that error starts at 0 on every call. An error from an earlier step then has no route into a later one. The rule for Transfer is simple: when all the bytes were moved, its error is 0. That lets pipe_exchange copy the error after each step without a condition, and the last step it reached determines what the caller sees.

open_pipe keeps its error parameter, because it already returns a handle and its failure paths use the variable correctly. It only needs to set the parameter to ERROR_SUCCESS when an attempt succeeds. A failed open still reports the code of its last attempt, which is what a caller wants to know after the time-out. The order of attempts and the waiting between them have no part in this problem, so I leave them alone.

In read_exactly, the error of each ReadFile call becomes a local variable inside the loop. ERROR_MORE_DATA keeps the bytes and continues, as now, but it is never copied into the Transfer. Any other error, or a successful read of zero bytes, ends the transfer. With a local variable, the zero-byte test can only refer to the read that has just finished. If a partial message delivers exactly the four header bytes, the loop ends with 4 bytes and error 0, and the body is read by the next call.

write_all has one branch for two different situations: WriteFile failing, and WriteFile succeeding while reporting zero bytes. It calls GetLastError in both, but in the second case the call has not failed, so the value may come from any earlier Windows call. I separate them. A real failure keeps its own code, and the zero-byte case reports ERROR_WRITE_FAULT, which is a fixed value and at least says that writing was the trouble. Both still lead to write_failed, and the loop still stops instead of spinning.

The body has a related defect. result.reply is sized to the announced length and filled with zeros before reading, and it keeps that size when the read falls short. Take the header 08 00 00 00 followed by "abc" and a closed connection. The present lines return broken_reply with a reply of 8 characters, of which the last five are zeros that the server never sent. A caller cannot tell them from real data. Resizing the string to the number of bytes received gives "abc" with size 3. The error in this example is most likely ERROR_BROKEN_PIPE, 109, under both the present and the new lines, because it comes from the read that fails last.

I check success by comparing byte counts and not by testing the error for 0. A read can end early with error 0, namely on a zero-byte read, so the error alone cannot say whether the frame is complete. Using counts for writing as well keeps both uses consistent. An empty request also behaves as before: the loop does not run, zero bytes equal a size of zero, and the write counts as done. The same holds for a reply length of 0, which gives an empty body and replied.

For callers, the signatures and the conditions that select each ExchangeStatus stay the same. pipe_send_and_hang_up still returns whether the handle opened and all the bytes were written. What changes is the content of two fields: error no longer carries leftovers, and reply shrinks to the received bytes when its body is cut. A caller that read the announced length from the size of a broken reply would notice. That seems unlikely, but it has to be checked in the commands that use the reply.

A test should run a small pipe server in the same process and pin down these results. One case creates the pipe only after the client has begun to try, and expects replied with error 0. Another announces 8 bytes, sends three and disconnects, and expects broken_reply with a reply of size 3. A third sends a zero-byte write in place of the header after a delayed start, and expects closed_without_reply with error 0. An open that times out on an absent pipe should still give open_failed with ERROR_FILE_NOT_FOUND, so that clearing the error on success is shown not to hide a real failure.

@@ -1,9 +1,10 @@
 /*
  * Opens a named pipe before a deadline, writes one request and reads one reply framed by a 4-byte
  * little-endian length. open_pipe retries a busy or absent pipe until the time-out. write_all and
- * read_exactly loop over partial transfers and leave the Windows error in the caller's variable,
- * which pipe_exchange turns into an ExchangeStatus. pipe_send_and_hang_up uses the same open and
- * write steps but reads nothing.
+ * read_exactly loop over partial transfers and return a Transfer: the bytes moved and the Windows
+ * error that stopped it, if one did. pipe_exchange turns that into an ExchangeStatus and keeps the
+ * error of the last step, so a replied Exchange carries error 0. pipe_send_and_hang_up uses the
+ * same open and write steps but reads nothing.
  */
 #include "tests/bench_tools/win/pipe_client.h"
 
@@ -17,13 +18,24 @@
 
 using common::win::UniqueHandle;
 
+// The outcome of one write_all or read_exactly. `error` is 0 whenever all the bytes were moved.
+// Fewer bytes with error 0 means that the data ended without a Windows error.
+struct Transfer {
+  std::size_t bytes = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
 UniqueHandle open_pipe(const std::wstring& pipe, DWORD timeout_ms, DWORD& error) {
   // The deadline is fixed once, and the first attempt is always made, even with a time-out of 0.
   const ULONGLONG until = ::GetTickCount64() + timeout_ms;
   for (;;) {
     UniqueHandle handle(::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
-    if (handle) return handle;
+    if (handle) {
+      // The errors of earlier attempts say nothing about a pipe that did open.
+      error = ERROR_SUCCESS;
+      return handle;
+    }
     error = ::GetLastError();
     const ULONGLONG now = ::GetTickCount64();
     if (now >= until) return UniqueHandle();
@@ -40,36 +52,44 @@
   }
 }
 
-// Reads exactly `size` bytes; returns how many arrived before the end or an error.
-std::size_t read_exactly(HANDLE pipe, char* out, std::size_t size, DWORD& error) {
-  std::size_t got = 0;
-  while (got < size) {
+// Reads exactly `size` bytes, or as many as arrive before the end or an error. A successful read
+// of zero bytes counts as the end and carries no error.
+Transfer read_exactly(HANDLE pipe, char* out, std::size_t size) {
+  Transfer done;
+  while (done.bytes < size) {
     DWORD n = 0;
-    if (!::ReadFile(pipe, out + got, static_cast<DWORD>(size - got), &n, nullptr)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!::ReadFile(pipe, out + done.bytes, static_cast<DWORD>(size - done.bytes), &n, nullptr))
       error = ::GetLastError();
-      // ERROR_MORE_DATA means a message-mode read took n bytes while more of the message remains,
-      // so those bytes are kept and reading continues.
-      if (error != ERROR_MORE_DATA) return got;
+    // ERROR_MORE_DATA means a message-mode read took n bytes while more of the message remains,
+    // so those bytes are kept and reading continues. It ends no transfer and is not reported.
+    if (error != ERROR_MORE_DATA && (error != ERROR_SUCCESS || n == 0)) {
+      done.error = error;
+      return done;
     }
-    if (n == 0 && error != ERROR_MORE_DATA) return got;
-    got += n;
+    done.bytes += n;
   }
-  return got;
+  return done;
 }
 
-bool write_all(HANDLE pipe, std::string_view bytes, DWORD& error) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
+// Writes all of `bytes`, or as many as the pipe takes before an error.
+Transfer write_all(HANDLE pipe, std::string_view bytes) {
+  Transfer done;
+  while (done.bytes < bytes.size()) {
     DWORD n = 0;
-    if (!::WriteFile(pipe, bytes.data() + written, static_cast<DWORD>(bytes.size() - written), &n,
-                     nullptr) ||
-        n == 0) {
-      error = ::GetLastError();
-      return false;
+    if (!::WriteFile(pipe, bytes.data() + done.bytes,
+                     static_cast<DWORD>(bytes.size() - done.bytes), &n, nullptr)) {
+      done.error = ::GetLastError();
+      return done;
     }
-    written += n;
+    if (n == 0) {
+      // The call succeeded, so GetLastError would return the code of some earlier call.
+      done.error = ERROR_WRITE_FAULT;
+      return done;
+    }
+    done.bytes += n;
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
                            DWORD open_timeout_ms) {
   DWORD error = 0;
   UniqueHandle handle = open_pipe(pipe, open_timeout_ms, error);
-  return handle && write_all(handle.get(), bytes, error);
+  return handle && write_all(handle.get(), bytes).bytes == bytes.size();
 }
 
 Exchange pipe_exchange(const std::wstring& pipe, std::string_view bytes, DWORD open_timeout_ms) {
@@ -88,20 +108,23 @@
   ULONG pid = 0;
   if (::GetNamedPipeServerProcessId(handle.get(), &pid)) result.server_pid = pid;
 
-  if (!write_all(handle.get(), bytes, result.error)) {
+  const Transfer sent = write_all(handle.get(), bytes);
+  result.error = sent.error;
+  if (sent.bytes < bytes.size()) {
     result.status = ExchangeStatus::write_failed;
     return result;
   }
 
   char header[4];
-  const std::size_t got = read_exactly(handle.get(), header, 4, result.error);
+  const Transfer head = read_exactly(handle.get(), header, 4);
+  result.error = head.error;
   // No header byte at all means the server closed without replying. One to three bytes is a cut
   // frame.
-  if (got == 0) {
+  if (head.bytes == 0) {
     result.status = ExchangeStatus::closed_without_reply;
     return result;
   }
-  if (got < 4) {
+  if (head.bytes < 4) {
     result.status = ExchangeStatus::broken_reply;
     return result;
   }
@@ -111,7 +134,11 @@
   for (int i = 0; i < 4; ++i)
     length |= std::uint32_t(static_cast<unsigned char>(header[i])) << (8 * i);
   result.reply.assign(length, '\0');
-  if (read_exactly(handle.get(), result.reply.data(), length, result.error) < length) {
+  const Transfer body = read_exactly(handle.get(), result.reply.data(), length);
+  result.error = body.error;
+  // A cut body keeps only the bytes that arrived, without the zeros it was sized with.
+  result.reply.resize(body.bytes);
+  if (body.bytes < length) {
     result.status = ExchangeStatus::broken_reply;
     return result;
   }
